The demonstration screen test claims to check that the whole board lies inside the area, but it only looks at the left edge of the first tile and the right edge of the last one. A board cut off at the right by a lower level, or at the top or bottom, still passes. The check should cover the full extent of the board's tiles on all four sides.

The comment above the present check says that the whole board lies inside the area, yet the lines below it test much less. They take ImageRect of board.front() and of board.back(), require first.left to be above 0 and require last.right to be below AreaWidth(). This makes two assumptions: that the last tile in the vector is also the rightmost one, and that the vertical direction needs no check. The second is plainly wrong, because no top or bottom is compared with anything. The first fails for a stacked board drawn from the bottom level up, where the last tile belongs to the top level and a narrow top level ends well short of the right edge of the level beneath it.

Suppose the area is 800 by 600, the first tile has left 40, the last tile has right 540, and a tile on the bottom level has right 806. Under the present lines, 40 is above 0 and 540 is below 800, so the test passes although that tile is cut by 6 pixels. With the bounds taken over every tile, right becomes 806 and the comparison with 800 fails. Likewise, a tile whose image starts at top -5 goes unnoticed today, whereas the new bounds have a top of at most -5 and fail the check against 0.

I compute the smallest rectangle around the images of all tiles in a small helper, BoardBounds, and compare its four sides with the area. Picking a better pair of corner tiles would also work for this one layout, but it would tie the check to the drawing order and to the shape of the levels again, which is the very mistake here. Checking each tile separately inside the loop would be correct too, but one misplaced board would then produce dozens of failures for the same cause. ImageRect is the right measure rather than FaceRect, because it includes the sides of the tile, and a cut side is also a cut board.

On the boundaries, clRect has exclusive right and bottom values, so a bottom equal to AreaHeight() is still fully inside, and a top of 0 is inside as well. I therefore allow equality vertically, where the old lines demand nothing. Horizontally I keep the strict comparisons, so neither existing demand becomes weaker: the bounds reach at least as far left as the first tile and at least as far right as the last one. The helper starts from board.front(), so it needs at least one tile, which the present lines need too.

Nothing in the display has to change. The shots at named tile sizes and the automatic ones all go through the same four comparisons, and they should hold, since the display centres the board in an area that is meant to be large enough for it. The automatic shots probably gain the most, because there the display chooses the tile size itself, and a size too large for the window is what these comparisons should catch.

@@ -43,6 +43,21 @@
   layer(4, 1, 3, 2, 2);
   board[40].selected = true;
   return board;
+}
+
+// The smallest rectangle round the images of all tiles, sides included. The
+// first and last tile drawn do not give it: the last one is on the top
+// level, which ends well inside the edges of the level at the bottom.
+clRect BoardBounds(const clDisplay& display, const std::vector<clTile>& board) {
+  clRect bounds = display.ImageRect(board.front());
+  for (const clTile& t : board) {
+    const clRect image = display.ImageRect(t);
+    bounds.left = std::min(bounds.left, image.left);
+    bounds.top = std::min(bounds.top, image.top);
+    bounds.right = std::max(bounds.right, image.right);
+    bounds.bottom = std::max(bounds.bottom, image.bottom);
+  }
+  return bounds;
 }
 
 struct Shot {
@@ -112,11 +127,13 @@
     // Row of glyphs under the board: the plain mark and the numbers.
     for (int g = 0; g < 10; ++g) view.DrawGlyph(g, g, 5.1);
 
-    // The whole board lies inside the area.
-    const clRect first = display.ImageRect(board.front());
-    const clRect last = display.ImageRect(board.back());
-    EXPECT_GT(first.left, 0);
-    EXPECT_LT(last.right, display.AreaWidth());
+    // The whole board lies inside the area: some room is left at both sides,
+    // and no tile is cut at the top or bottom (the bottom is exclusive).
+    const clRect bounds = BoardBounds(display, board);
+    EXPECT_GT(bounds.left, 0);
+    EXPECT_LT(bounds.right, display.AreaWidth());
+    EXPECT_GE(bounds.top, 0);
+    EXPECT_LE(bounds.bottom, display.AreaHeight());
 
     clImage area;
     area.View(display.Surface(), display.Area());
